When two paintings of a frame differ, the failure message from `expect_same_pixels` gives only the position of the first different pixel. That does not tell a rounding error from a lost mesh, and pictures of unequal size can be reported as differing at x 0, y 0. The message should also say how many pixels differ, where, by how much, and whether the sizes disagree. What passes or fails must stay the same.

`expect_same_pixels` compares two pictures byte for byte and, on a mismatch, prints the x and y of the first different pixel. That is enough to fail a test but not to understand the failure. One channel off by 1 along an edge points to rounding, while a block of pixels off by 100 points to a wrong scissor or a missing draw, and today both give the same kind of message. The sizes are worse. `first_difference` returns 0 when the shared bytes agree but the lengths differ, so the message names pixel x 0, y 0, which is in fact equal in both pictures.

I want the message to carry the number of different pixels, the rectangle that encloses them, the largest difference in any channel, and the four bytes of the first different pixel in each picture. Unequal sizes get a statement of their own. A new helper, `describe_difference`, collects this in one pass over the pixels that both pictures hold. The verdict stays with `first_difference` and the existing `EXPECT_EQ`, so the same pairs of pictures pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the second pass.

`Picture` also has `write_png`, and saving both pictures on failure is an obvious alternative. It would need a place to write to and file names that tell the many cases apart, and a person would still have to spot a difference of 1 by eye. Numbers in the message answer the first question directly. I also read the `rgba` bytes instead of calling `Picture::at`, because `at` returns only r, g and b, and a difference in alpha alone would then show two identical colours.

Take two pictures 160 pixels wide that differ by 1 in red for x 20 to 59 on rows 20 and 21. The present message says that the first different pixel is at x 20, y 20. The new one adds that 80 pixels differ, by up to 1 in a channel, within x 20 to 59 and y 20 to 21, and shows both values of the first. Now take pictures of 19200 and 10800 pixels whose shared bytes agree. At present the message points at x 0, y 0; with the helper it says that the pictures hold 19200 and 10800 pixels and stops there, since no shared pixel differs.

If the sizes disagree and shared pixels differ too, both statements appear. The positions then follow the width the caller passes, so they are only a rough guide for a picture of another width, but the size statement comes first and warns of that. The bytes have to be converted to `int` before printing, or the stream would write them as characters. The helper builds its text in a `std::ostringstream`, which calls for `<sstream>`. The frames that the tests paint need no new expectations, because only the text of a failure changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,42 @@
   return a.rgba.size() == b.rgba.size() ? std::string::npos : 0;
 }
 
-// The index is split by the picture's width for the message: 325 at width 160 is x 5, y 2. The
-// ASSERT leaves only this helper, so a caller's loop goes on with its next case.
+// For the message of a failed comparison: how many pixels differ, by how much and where, so that a
+// rounding error can be told from a lost mesh. A pixel index is split by the picture's width: 325
+// at width 160 is x 5, y 2.
+std::string describe_difference(const test::Picture& a, const test::Picture& b, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()) / 4; ++i) {
+    int off = 0;
+    for (std::size_t c = 4 * i; c < 4 * i + 4; ++c) off = std::max(off, std::abs(int{a.rgba[c]} - int{b.rgba[c]}));
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    largest = std::max(largest, off);
+  }
+  std::ostringstream out;
+  if (a.rgba.size() != b.rgba.size()) {
+    out << "the pictures hold " << a.rgba.size() / 4 << " and " << b.rgba.size() / 4 << " pixels\n";
+  }
+  if (count == 0) return out.str();
+  out << count << " pixels differ, by up to " << largest << " in a channel, within x " << left << " to " << right
+      << " and y " << first / w << " to " << last / w << "; the first different pixel at x " << first % w << ", y "
+      << first / w << " has the RGBA bytes";
+  for (const test::Picture* p : {&a, &b}) {
+    out << (p == &a ? "" : " against");
+    for (std::size_t c = 4 * first; c < 4 * first + 4; ++c) out << ' ' << int{p->rgba[c]};
+  }
+  return out.str();
+}
+
+// The ASSERT leaves only this helper, so a caller's loop goes on with its next case.
 void expect_same_pixels(const test::Picture& joined, const test::Picture& each, int width) {
   ASSERT_TRUE(joined.gl_ok && each.gl_ok);
-  const std::size_t at = first_difference(joined, each);
-  EXPECT_EQ(at, std::string::npos) << "first different pixel at x " << at % static_cast<std::size_t>(width) << ", y "
-                                   << at / static_cast<std::size_t>(width);
+  EXPECT_EQ(first_difference(joined, each), std::string::npos) << describe_difference(joined, each, width);
 }
 
 // A quad over r; its vertices at corners sample texel (0, 0) unless uv is set.
